The simulated-transport tests in the fault glue suite still speak an older form of the transport record. They pass host, port, timeout and raw buffers as separate arguments and read the failure text from the record, but the record takes the terms of an operation and its calls as structures, and the text arrives with the terms. The tests therefore do not compile, and the suite cannot check the simulated server through its transport. Bring both transport tests in line with the present interface, and keep the existing expectations on result codes, error texts, reply contents, answering order and call counts.

The two `SimTransport` tests are written against a transport record that no longer exists in that form. They call `t->call` with eight arguments: the record, a host, a port, a UDP flag, a timeout, a request pointer, a length and an `nbuf` for the reply. `t->callv` is used the same way, with parallel arrays of request pointers, lengths and replies.

In the program, `nx_tx::call` takes three arguments, namely the record, an `nx_xfer` and an `nx_call`, and `callv` takes those plus a count. The record also has no `err` member; the failure text is the `err` array inside `nx_xfer`. So these lines are wrong in two ways: the argument lists do not match the function pointers, and `t->err` names nothing.

The consequence is wider than two tests. A type error in one translation unit stops the whole unit, so the fault-switch and I/O table tests that share it are lost as well. No expectation in the transport tests is suspect in itself. What needs repair is the way each operation is described and where its results are read.

Take the first single call as an example. Today it passes `"anyhost"`, 111, 0 and 1000 next to `req.data()` and `req.size()`, and then compares `t->err` with `fake: connection to port 111 refused`. That is eight arguments for a three-parameter pointer, so it is rejected before anything runs. With the new lines, `nx_xfer_to("anyhost", 111, 0, 1000)` produces the terms, the call goes out as `t->call(t, &x, &c)`, and the same text is expected in `x.err`, together with the same `TX_ENET`.

An `nx_call` owns two buffers, `req` and `rep`, and `callv` needs its calls side by side in memory. I want one small owner for both tests, so `tx_calls` keeps a `std::vector<nx_call>`, copies each message into `req` with `nbuf_put`, and frees both buffers in its destructor. This also improves cleanup: today `nbuf_free` runs at the end of each test, so an `ASSERT` that leaves early leaks the replies. The struct is not copyable, because a copy would free the same storage twice.

I considered pointing `req.p` at the bytes of the existing vectors instead of copying them. It would save an allocation, but `nbuf` describes growable heap storage, and a borrowed pointer in it becomes dangerous as soon as anything grows or frees the buffer. Another option is a local adapter that keeps the old eight-argument shape. It would leave most lines alone, but it would hide the very interface these tests are meant to exercise, so I call the function pointers directly.

Reusing a call needs some care. Besides the reply, an `nx_call` carries an `answered` flag, and a second send with that flag still set might be treated as already done. `clear_replies` therefore sets both `rep.n` and `answered` to zero while keeping the allocated storage. It runs before every repeated send, which takes over the two loops that reset `b.n` by hand between the batches.

The terms should be fresh too. Each operation gets its own result from `nx_xfer_to`, so an error text left by an earlier failure cannot satisfy a later `EXPECT_STREQ`. The deadline is another reason: three of the single calls pass a timeout of 0 today, and in the present interface a timeout becomes an absolute deadline on the monotonic clock. With 0 that deadline is already reached when the call starts. Nothing in these tests is about expiry, so I give every operation 1000 ms, the value the first call and the batches already use.

The truncated requests translate directly, because the length now lives in `req.n`. In the single-call test, the call to port 2049 sets `c.req.n` to 8 and expects `fake: no reply (timeout)`; the full `req.size()` is then restored before port 2050 is tried, so only the missing service can explain that refusal. In the batch, `c[0].req.n` becomes 3 in place of `len[0] = 3` and later returns to `calls[0].size()`. The bytes beyond the shortened length stay in the buffer, which is why restoring the number is enough.

The batch keeps its meaning. Three READ calls with transaction ids 100 to 102 go out with one jukebox unit armed, and slot 2 must be the one holding `NFS3ERR_JUKEBOX`. In the second batch, slot 0 is the short one, so `rep.n` must be 0 there and above 0 in slots 1 and 2. In the third, the drop must leave all three replies at 0. The READ counter is still expected to reach 5, from three answered calls in the first batch and two in the second.

I leave out checks on fields the old form had no counterpart for, such as `refused` in the terms or `answered` after a call. They may well deserve tests, but whether the simulated transport fills them has to be checked first, and guessing would turn an interface repair into new requirements. The same caution applies to the retained texts: I expect the simulated transport to write the same wording into `x.err`, which is probable but is confirmed only when the tests run.

What these tests should pin down afterwards is what they set out to pin down before: a refused port and an unreadable message give the same code with different texts, a null procedure returns a 24-byte reply, and a batch runs from last to first and stops at a failure without discarding the replies already made. Every one of those comparisons remains, with the same expected value. Nothing outside the test code has to change, because `nx_xfer_to`, `nx_call` and `nbuf_put` are already declared by headers these tests depend on.

@@ -192,6 +192,31 @@
   }
 };
 
+// Calls in the form the record takes them, side by side for callv. Each owns a copy of its message
+// and the reply that the transport stores, and both are freed also when an ASSERT leaves early.
+struct tx_calls {
+  std::vector<nx_call> c;
+  explicit tx_calls(const std::vector<bytes> &msgs) : c(msgs.size()) {
+    for (size_t i = 0; i < msgs.size(); i++)
+      EXPECT_EQ(nbuf_put(&c[i].req, msgs[i].data(), msgs[i].size()), 0);
+  }
+  ~tx_calls() {
+    for (nx_call &k : c) {
+      nbuf_free(&k.req);
+      nbuf_free(&k.rep);
+    }
+  }
+  tx_calls(const tx_calls &) = delete;
+  tx_calls &operator=(const tx_calls &) = delete;
+  // Makes the calls ready to be sent again, with nothing left of their earlier replies.
+  void clear_replies() {
+    for (nx_call &k : c) {
+      k.rep.n = 0;
+      k.answered = 0;
+    }
+  }
+};
+
 TEST(SimTransport, RecordAndSingleCalls) {
   tx_guard g;
   nx_tx *t = g.t;
@@ -208,24 +233,34 @@
   // below is refused.
   EXPECT_EQ(nx_fake_load("nope"), -1);
   bytes req = rpc_call(1, PROG_PMAP, 2, 0);
-  nbuf rep{};
-  EXPECT_EQ(t->call(t, "anyhost", 111, 0, 1000, req.data(), req.size(), &rep), TX_ENET);
-  EXPECT_STREQ(t->err, "fake: connection to port 111 refused");
+  tx_calls one({req});
+  nx_call &c = one.c[0];
+  // Every operation gets terms of its own, so an error text is never left from an earlier one.
+  nx_xfer x = nx_xfer_to("anyhost", 111, 0, 1000);
+  EXPECT_EQ(t->call(t, &x, &c), TX_ENET);
+  EXPECT_STREQ(x.err, "fake: connection to port 111 refused");
 
   ASSERT_EQ(nx_fake_load(kTree), 0);
-  EXPECT_EQ(t->call(t, "", 111, 1, 0, req.data(), req.size(), &rep), TX_OK);
+  one.clear_replies();
+  x = nx_xfer_to("", 111, 1, 1000);
+  EXPECT_EQ(t->call(t, &x, &c), TX_OK);
   // A null procedure returns no results, so the reply is just the six header words: 6 * 4 = 24
   // bytes.
-  ASSERT_EQ(rep.n, 24u);
-  reply p(bytes(rep.p, rep.p + rep.n));
+  ASSERT_EQ(c.rep.n, 24u);
+  reply p(bytes(c.rep.p, c.rep.p + c.rep.n));
   expect_accepted(p, 1, ACCEPT_SUCCESS);
   // A call cut to 8 bytes and a port without a service give the same code; only the error text
   // tells them apart.
-  EXPECT_EQ(t->call(t, "h", 2049, 0, 0, req.data(), 8, &rep), TX_ENET);
-  EXPECT_STREQ(t->err, "fake: no reply (timeout)");
-  EXPECT_EQ(t->call(t, "h", 2050, 0, 0, req.data(), req.size(), &rep), TX_ENET);
-  EXPECT_STREQ(t->err, "fake: connection to port 2050 refused");
-  nbuf_free(&rep);
+  one.clear_replies();
+  c.req.n = 8;
+  x = nx_xfer_to("h", 2049, 0, 1000);
+  EXPECT_EQ(t->call(t, &x, &c), TX_ENET);
+  EXPECT_STREQ(x.err, "fake: no reply (timeout)");
+  one.clear_replies();
+  c.req.n = req.size();
+  x = nx_xfer_to("h", 2050, 0, 1000);
+  EXPECT_EQ(t->call(t, &x, &c), TX_ENET);
+  EXPECT_STREQ(x.err, "fake: connection to port 2050 refused");
 }
 
 TEST(SimTransport, BatchesAreAnsweredLastToFirst) {
@@ -241,13 +276,13 @@
     a.fh(f).u64(0).u32(4);
     calls[i] = rpc_call(100 + i, PROG_NFS, 3, NFS3_READ, a.get());
   }
-  const unsigned char *req[3] = {calls[0].data(), calls[1].data(), calls[2].data()};
-  size_t len[3] = {calls[0].size(), calls[1].size(), calls[2].size()};
-  nbuf rep[3] = {};
+  tx_calls batch({calls[0], calls[1], calls[2]});
+  nx_call *c = batch.c.data();
   ASSERT_EQ(nx_fake_fault("jukebox", 1), 0);
-  ASSERT_EQ(t->callv(t, "h", 2049, 1000, req, len, 3, rep), TX_OK);
+  nx_xfer x = nx_xfer_to("h", 2049, 0, 1000);
+  ASSERT_EQ(t->callv(t, &x, c, 3), TX_OK);
   for (int i = 0; i < 3; i++) {
-    reply p(bytes(rep[i].p, rep[i].p + rep[i].n));
+    reply p(bytes(c[i].rep.p, c[i].rep.p + c[i].rep.n));
     expect_accepted(p, 100 + static_cast<uint32_t>(i), ACCEPT_SUCCESS);
     // One jukebox unit goes to the call handled first. It lands in slot 2, which shows that the
     // batch runs from the last call to the first.
@@ -255,31 +290,29 @@
   }
 
   // A failure stops the batch; replies made before it stay in their buffers.
-  for (nbuf &b : rep)
-    b.n = 0;
+  batch.clear_replies();
   // Only the first call is cut short, and it is handled last, so slots 2 and 1 are already filled
   // when the batch fails.
-  len[0] = 3;
-  EXPECT_EQ(t->callv(t, "h", 2049, 1000, req, len, 3, rep), TX_ENET);
-  EXPECT_STREQ(t->err, "fake: no reply (timeout)");
-  EXPECT_EQ(rep[0].n, 0u);
-  EXPECT_GT(rep[1].n, 0u);
-  EXPECT_GT(rep[2].n, 0u);
-  for (nbuf &b : rep)
-    b.n = 0;
+  c[0].req.n = 3;
+  x = nx_xfer_to("h", 2049, 0, 1000);
+  EXPECT_EQ(t->callv(t, &x, c, 3), TX_ENET);
+  EXPECT_STREQ(x.err, "fake: no reply (timeout)");
+  EXPECT_EQ(c[0].rep.n, 0u);
+  EXPECT_GT(c[1].rep.n, 0u);
+  EXPECT_GT(c[2].rep.n, 0u);
+  batch.clear_replies();
   // The full length is restored so that the drop is the only failure. It hits slot 2 first, so no
   // slot gets a reply.
-  len[0] = calls[0].size();
+  c[0].req.n = calls[0].size();
   ASSERT_EQ(nx_fake_fault("drop", 1), 0);
-  EXPECT_EQ(t->callv(t, "h", 2049, 1000, req, len, 3, rep), TX_ENET);
-  EXPECT_STREQ(t->err, "fake: connection to port 2049 refused");
-  for (nbuf &b : rep)
-    EXPECT_EQ(b.n, 0u);
+  x = nx_xfer_to("h", 2049, 0, 1000);
+  EXPECT_EQ(t->callv(t, &x, c, 3), TX_ENET);
+  EXPECT_STREQ(x.err, "fake: connection to port 2049 refused");
+  for (const nx_call &k : batch.c)
+    EXPECT_EQ(k.rep.n, 0u);
   // Three reads from the first batch and two from the second make 5; the truncated call and the
   // dropped one are not counted.
   EXPECT_EQ(nx_fake_count(PROG_NFS, NFS3_READ), 5);
-  for (nbuf &b : rep)
-    nbuf_free(&b);
 }
 
 // --- host I/O table ---------------------------------------------------------
